The fixture for the list print command sends every list out under one title, the week title written into `print()`. That title is plain ASCII and never changes. A command that ignored the title it is given, or spoiled an umlaut in it, could therefore go unnoticed. We want tests to be able to print a list under a title of their choice. The document title, the cancel window and the proposed PDF file name should then be checked against several titles, including one with an umlaut. Tests that name no title must keep printing the present week list.

The fixture's `print()` takes no argument and hands `ui::printListCommand` the fixed text "Woche 24/1996 - Gesamt". The title is one of the three things the command receives, next to the context and the selection. A test can already vary the other two by changing members before the call, but it has no way to vary the title.

That matters because the title is visible output. The command's interface says that the file dialog proposes the list's title as the name, and the recording printer keeps the document title and the text of each cancel window. With a single title, a test that compares these against a literal cannot tell a title that was passed through from one that happens to match.

The second weakness is the character set. `print()` wraps the title in `platform::ansi`, yet the fixed title has only ASCII characters, which are the same bytes in ANSI and in UTF-8. The conversion therefore does nothing a test could notice. Titles in this program are ANSI, and names of departments or areas with umlauts are ordinary in a German planner, so a title with one is probably common in use.

I give `print()` a parameter with a default value. The present title moves into a constant beside `kIni` and becomes that default, so a call without an argument passes the same text as before. The alternative would be a title member in the fixture, in the way `selection` and `settings` are members. I prefer the argument, because a member would stay changed for a second `print()` in the same test, while the title belongs to one call. A second method with a longer name would only repeat how the context is built.

The parameter is a `const char*` in UTF-8, and `print()` converts it. The tests then write titles as they read, just as the fake services take UTF-8 literals and compare them after conversion. It also means that `platform::ansi` keeps receiving a plain character string, as it does today with the literal.

Take "Juni 1996 - Büro" as an example. Under the present lines there is no way to pass it: whatever the test wants, the command gets "Woche 24/1996 - Gesamt" and the document is called "Kordavin - Woche 24/1996 - Gesamt". With the parameter, the command gets the June title with the ü as a single ANSI byte, and the test expects "Kordavin - Juni 1996 - Büro" from the recorder, which reports titles in UTF-8. If the bytes were passed on without conversion somewhere, the comparison would fail at the ü.

For the printer I print two lists in one test, one under the title with the umlaut and one under "14.06.1996 - Verkauf". Each turn of the loop starts with an empty `RecordingPrinter` swapped into `printer`. Without that, the second turn would depend on whether the recorder keeps or clears what the first one left, and a title left over from the first document could be mistaken for the second. With it, the cancel window texts must be exactly one entry, the title of the list just printed. I also check that the document ended, so the title belongs to a completed print.

For the PDF file I press `ui::kPrintPdfFile` in the dialog under three titles and look at the name proposed to the user. The neighbouring lines script the answer to the file question, but an answer says nothing about the proposal. The default title must give "Woche 24-1996 - Gesamt.pdf", the umlaut title "Juni 1996 - Büro.pdf", and "Juni 1996 - A\B" must give "Juni 1996 - A-B.pdf". The first and the last show that the replacement of slash and backslash also applies when the name passes through the command.

The fake services probably keep their record of inputs across calls, since `verify()` is described as forgetting expectations and not records. I therefore read the last input of each turn and assert first that there is one. In the same loop I check that the path opened is the one the user entered, "/tmp/liste.pdf", and not the proposal. The two texts differ in every case, so a mix-up cannot pass.

The direct test of `ui::pdfFileNameFor` gets an umlaut title as well. Its present inputs are ASCII, and the function is declared to return ANSI with the characters replaced that a file name cannot hold. An umlaut is not such a character, so it has to survive. In ANSI it is a byte above 127, which is negative where `char` is signed, and a careless comparison against the control characters would catch it. If the name goes wrong, this case shows whether the function or the command around it is to blame.

I leave the document title of the PDF print and the title of the preview alone. The first is probably the same as on paper, and whether the recorder stores a preview's title at all would still have to be checked. Neither is needed to show that the command uses the title it is given. The selection also stays the same under every title. That is harmless, because the new checks look at titles, file names and the end of the document and not at the printed rows, and the comment on `print()` says so.

Two comments have to follow. The one beside the dates of the selection speaks of the title in `print()`, which now is only the default, so it should name the constant instead. The description at the top of the file should mention that a title can be given. Each loop also carries a `SCOPED_TRACE` with its title, because several cases share the same check lines and a failure would otherwise not say which list it concerns.

@@ -4,7 +4,8 @@
  * and file names it expects, calls print() and then looks at what came out. The scripts must be in
  * place before the call, because the command asks its questions while it runs; likewise a message
  * raised by a dialog button is scripted before the press. Settings, files and printer belong to
- * the fixture, so a second print() in one test starts from what the first left.
+ * the fixture, so a second print() in one test starts from what the first left. The title of the
+ * list belongs to the call: print() takes it as an option and otherwise uses kListTitle.
  */
 #include "ui/printing/printing_commands.h"
 
@@ -26,6 +27,8 @@
 using support::MessageMatch;
 
 constexpr const char* kIni = "/prog/Kordavin.INI";
+// The title of the list where a test names no other (UTF-8).
+constexpr const char* kListTitle = "Woche 24/1996 - Gesamt";
 
 class PrintingCommandsTest : public ::testing::Test {
 protected:
@@ -41,8 +44,8 @@
         areas.add(a);
         selection.periodKind = ap::PeriodKind::Week;
         selection.listKind = ap::ListKind::All;
-        // Monday to Sunday of week 24, matching the title in print(); the appointment on Friday
-        // the 14th lies inside.
+        // Monday to Sunday of week 24, matching kListTitle; the appointment on Friday the 14th
+        // lies inside.
         selection.fromDate = calendar::dayNumberOf(10, 6, 1996);
         selection.toDate = calendar::dayNumberOf(16, 6, 1996);
         ap::Appointment x;
@@ -57,10 +60,12 @@
 
     // Builds the context afresh for each call from the fixture's own objects, so swapping the
     // contents of printer between calls is enough to print on a new one.
-    void print() {
+    // The title is given in UTF-8 and handed on in ANSI, as the program's own lists do. It does
+    // not touch the selection: the same appointment is printed under every title.
+    void print(const char* title = kListTitle) {
         ui::PrintContext context{services, files,     kIni,        settings,
                                  printer,  *calendar, departments, areas};
-        ui::printListCommand(context, platform::ansi("Woche 24/1996 - Gesamt"), selection);
+        ui::printListCommand(context, platform::ansi(title), selection);
     }
     // A missing and an empty file both give an empty string, so tests that need the file to be
     // absent ask files directly for a null pointer.
@@ -106,6 +111,24 @@
     // Printing writes the dialog's settings to the file even though no entry was changed.
     EXPECT_NE(ini().find("DruckRandLinks=5"), std::string::npos);
     EXPECT_NE(ini().find("FaceName=Testschrift"), std::string::npos);
+}
+
+TEST_F(PrintingCommandsTest, TheDocumentAndTheCancelWindowCarryTheTitleOfTheListPrinted) {
+    // The umlaut is one byte in ANSI and two in UTF-8, so it comes out whole only if the title is
+    // converted on its way.
+    for (const char* title : {"Juni 1996 - Büro", "14.06.1996 - Verkauf"}) {
+        SCOPED_TRACE(title);
+        // An empty recorder for each list, so no title can be left over from the one before.
+        support::RecordingPrinter fresh;
+        std::swap(printer, fresh);
+        services.expectDialog("DRUCKMEN", [](FakeDialog& d) { d.press(ui::kPrintStart); });
+        print(title);
+        services.verify();
+        const std::string expected = std::string("Kordavin - ") + title;
+        EXPECT_TRUE(printer.documentEnded());
+        EXPECT_EQ(printer.documentTitle(), expected);
+        EXPECT_EQ(printer.cancelWindowTexts(), (std::vector<std::string>{expected}));
+    }
 }
 
 TEST_F(PrintingCommandsTest, AbbrechenInTheCancelWindowDropsTheDocument) {
@@ -312,6 +335,32 @@
     EXPECT_TRUE(same(onPaper, printer.texts()));
 }
 
+TEST_F(PrintingCommandsTest, ThePdfFileIsProposedUnderTheTitleOfTheListPrinted) {
+    struct Case {
+        const char* title;
+        const char* proposed;
+    };
+    const Case cases[] = {
+        {kListTitle, "Woche 24-1996 - Gesamt.pdf"},
+        {"Juni 1996 - Büro", "Juni 1996 - Büro.pdf"},
+        {"Juni 1996 - A\\B", "Juni 1996 - A-B.pdf"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        support::RecordingPrinter fresh;
+        std::swap(printer, fresh);
+        services.expectDialog("DRUCKMEN", [](FakeDialog& d) { d.press(ui::kPrintPdfFile); });
+        services.expectInput("In PDF-Datei drucken", std::string("/tmp/liste.pdf"));
+        print(c.title);
+        services.verify();
+        // The services record the questions of all turns; the last one belongs to this list.
+        ASSERT_FALSE(services.inputs().empty());
+        EXPECT_EQ(platform::ansiToUtf8(services.inputs().back().text), c.proposed);
+        // The name is only a proposal: the file goes where the user said.
+        EXPECT_EQ(printer.pdfPaths(), (std::vector<std::string>{"/tmp/liste.pdf"}));
+    }
+}
+
 TEST_F(PrintingCommandsTest, APdfFileThatCannotBeMadeIsNamed) {
     printer.setOpenFails();
     services.expectDialog("DRUCKMEN", [](FakeDialog& d) { d.press(ui::kPrintPdfFile); });
@@ -340,6 +389,9 @@
 TEST(PdfFileName, IsTheTitleWithoutWhatAFileNameCannotHold) {
     EXPECT_EQ(ui::pdfFileNameFor("Juni 1996 - Verkauf"), "Juni 1996 - Verkauf.pdf");
     EXPECT_EQ(ui::pdfFileNameFor("Woche 24/1996 - A\\B"), "Woche 24-1996 - A-B.pdf");
+    // A file name can hold an umlaut, so its ANSI byte stays.
+    EXPECT_EQ(platform::ansiToUtf8(ui::pdfFileNameFor(platform::ansi("Juni 1996 - Büro"))),
+              "Juni 1996 - Büro.pdf");
     // Leading spaces and dots and the trailing space are cut away, leaving x before the ending is
     // added.
     EXPECT_EQ(ui::pdfFileNameFor("  ..x "), "x.pdf");
